A sound effect can be requested with a volume or priority outside 0..255, and the result today is wrong. The audio manager keeps only the low 8 bits, so a volume of 300 at full effects volume comes out nearly silent, and a volume of -2 comes out almost at full loudness. Requests above 255 should act like 255, and negative requests other than -1 should act like 0, for volume and priority alike. -1 must keep meaning the manager's own value, and requests within 0..255 must give exactly the results they give now.

`Play` passes its `volume` and `priority` arguments through `Scaled`, which multiplies the request by 1/255 and by the manager's own value, then cuts the result to an int. The only special case is -1, which returns the manager's value unchanged. The comment in `Scaled` admits that nothing is clamped and leaves it to callers to stay within 0..255. The parameters are of type `short`, though, so nothing stops a caller from passing 300 or -2.

An out-of-range request does harm because of what happens after `Scaled`. The audio manager's interface takes volumes and priorities as ints but uses only their low 8 bits, so an int outside that range wraps instead of saturating. The error therefore often goes the wrong way: too loud becomes quiet, and below silent becomes loud. Priority suffers in the same way, and there the effect is harder to notice, because a voice meant to be very important can end up among the first to be taken when no voice is free.

Take `volume_` at 255 and a request of 300. Today `Scaled` returns 300, whose low 8 bits are 44, so the effect is barely audible. With the request limited first, 300 is treated as 255 and the result is 255. With `volume_` at 200, the same request gives 235 today. That value fits in a byte, so it does not wrap, but the effect plays louder than the effects volume the player chose. Limited first, it gives 200.

Negative requests show the opposite fault. With `volume_` at 200, a request of -2 scales to about -1.57, which is cut to -1, and the low 8 bits of -1 are 255. The quietest possible request thus becomes the loudest possible voice. With the limit in place, -2 becomes 0 and the result is 0. The -1 test has to stay ahead of the clamp, because otherwise the request for the manager's own value would turn into silence, and callers do pass -1 for both arguments.

I limit the request before scaling rather than the result after it. Clamping only the result would cure the wrap, but 300 against a manager value of 200 would still give 235 and exceed the effects volume. Limiting the input means the result can never exceed the manager's value, which is what scaling by it is meant to guarantee. Rejecting an out-of-range request outright is another option, but dropping a whole sound because its volume is slightly off is worse for the player than playing it at the nearest valid volume.

`SetEffectsVolume` already limits its argument to 0..255 with a nested conditional. I want the rule to exist once, so a small `ClampLevel` helper serves both places. It returns `unsigned char`, which matches `volume_` and removes the cast there. The helper is `constexpr`, so a `static_assert` can check the two ends and the values just beyond them at compile time, at no runtime cost. What `SetEffectsVolume` stores stays the same for every int.

Requests within 0..255 pass through the clamp unchanged and then go through the same float expression, so they give the same results as before. For example, 128 against 200 still gives 100.39, cut to 100. The order of calls in `Play` stays as it is too, with the command first and the properties after it. The comments do need attention: the one in `Scaled` that puts the range on callers becomes false, and the file's opening description should say how a request is limited. Beside the calls in `Play` I also want to record why the values must fit in 8 bits, since that is the reason the clamp exists.

A test should play an effect with a manager volume of 200 and check that 300 gives 200, -2 gives 0, -1 gives 200 and 128 gives 100. At a manager volume of 255, a request of 300 should give 255 rather than 44. Priority deserves the same out-of-range checks, with the manager's priority as the reference value, because it passes through the same function but reaches the voice by a separate call. I still have to check that no existing caller relies on a request above 255 to boost an effect; the present comment suggests that none should.

@@ -2,8 +2,10 @@
  * Plays sound effects by index through the current audio manager, scaling the requested volume and
  * priority by the manager's own. Construction loads the effect map into the handles and then
  * applies the configured volume. A play request checks that the index has a sound, sends the
- * command to that effect's stored handle and then sets the voice's properties. Fades are handed to
- * the music manager's static stepping code, which comes back here for the volume of these handles.
+ * command to that effect's stored handle and then sets the voice's properties. The requested volume
+ * and priority are limited to 0..255 before the scaling, except that -1 stands for the manager's
+ * own value. Fades are handed to the music manager's static stepping code, which comes back here
+ * for the volume of these handles.
  */
 #include "Audio/SoundFXMgr.h"
 
@@ -28,14 +30,30 @@
 };
 static_assert(sizeof(kEffectNames) / sizeof(kEffectNames[0]) == SFX_COUNT);
 
-// v / 255 of the manager's value; -1 is the manager's value itself.
+// The highest volume or priority.
+constexpr int kMaxLevel = 255;
+
+// The nearest volume or priority within 0..255.
+constexpr unsigned char ClampLevel(int level)
+{
+    if (level < 0)
+        return 0;
+    return static_cast<unsigned char>(level > kMaxLevel ? kMaxLevel : level);
+}
+static_assert(ClampLevel(-1) == 0 && ClampLevel(0) == 0);
+static_assert(ClampLevel(kMaxLevel) == kMaxLevel && ClampLevel(kMaxLevel + 1) == kMaxLevel);
+
+// v / 255 of the manager's value, with v limited to 0..255; -1 is the manager's value itself.
 int Scaled(short value, unsigned char managerValue)
 {
+    // Must come before the limit, which would turn -1 into silence.
     if (value == -1)
         return managerValue;
-    // A value of 128 against a manager value of 200 gives 100.39, cut to 100. Nothing is clamped
-    // here, so callers keep the value within 0..255.
-    return static_cast<int>(static_cast<float>(value) * (1.0f / 255.0f) * static_cast<float>(managerValue));
+    // The request is limited rather than the result, so that no request exceeds the manager's
+    // value: 300 against 200 gives 200, not 235.
+    const unsigned char level = ClampLevel(value);
+    // A value of 128 against a manager value of 200 gives 100.39, cut to 100.
+    return static_cast<int>(static_cast<float>(level) * (1.0f / 255.0f) * static_cast<float>(managerValue));
 }
 
 } // namespace
@@ -89,6 +107,8 @@
     // The command goes first so that a voice it starts receives the volume, priority and position
     // set below.
     audio->Control(handle, command);
+    // The audio manager keeps only the low 8 bits of a volume or priority, so both must be within
+    // 0..255 here: 300 would arrive as 44 and -2 as 254.
     audio->SetVolume(handle, Scaled(volume, volume_));
     audio->SetPriority(handle, Scaled(priority, priority_));
     audio->Set3DAttributes(handle, position, velocity);
@@ -108,7 +128,8 @@
 
 void SoundFXMgr::SetEffectsVolume(int volume)
 {
-    volume_ = static_cast<unsigned char>(volume < 0 ? 0 : (volume > 255 ? 255 : volume));
+    // No value is special here, unlike in a play request: -1 is limited to 0 like any negative.
+    volume_ = ClampLevel(volume);
     AudioMgr* audio = AudioMgr::Instance();
     if (audio == nullptr)
         return;
